An update listener that is removed while update announcements are being delivered still gets called later in the same round. Whoever removed it may already have torn down what the listener works on, so the late call acts for an owner that is gone. Once RemoveUpdateListener returns, that listener should not be started again, even mid-round. Listeners added during a round should still wait for the next one.

NotifyUpdates loops over a full copy of updateListeners. The copy is there for a good reason: a listener may add or remove listeners while it runs, and iterating the live vector would then break. The price is that the round never looks at the live vector again. RemoveUpdateListener erases the entry from updateListeners, but the copy still holds the function, and the loop calls it when its turn comes. The present comment even says so. I consider that a bug, because a caller removes a listener precisely when it no longer wants the call, probably just before it destroys what the function refers to.

Take three listeners with cookies 1, 2 and 3, where the first one removes cookie 2. Today the round calls 1, 2 and 3, although 2 has left the vector before its turn. With the change it calls 1 and 3. If listener 1 instead adds a listener that gets cookie 4, both versions call 1, 2 and 3, and cookie 4 has to wait for the next round.

The round should therefore be fixed by cookies rather than by functions. I collect the registered cookies at the start, then look each one up in updateListeners just before its call and skip it if it has gone. Keeping the copied vector and adding a membership check would give the same calls, but it would also keep every removed function, with whatever it captures, alive until the round ends. Walking the live vector by index is no better: removing an earlier entry shifts the later ones down, so one of them would be missed. The lookup makes a round quadratic in the number of listeners, which should not matter because there are probably only a few.

The function still has to be copied before it runs. A listener that removes itself would otherwise destroy the std::function it is executing in, and one that adds another could make the vector reallocate underneath it. Only that one copy is needed at a time, and it goes away after the call. Nested rounds work out as well: if a listener triggers another NotifyUpdates and something is removed in there, the outer round finds the cookie missing when it gets to it. What removal cannot do is stop a listener that is already running, so the comment I put on RemoveUpdateListener states that limit. The search uses std::find_if, which needs the algorithm header.

A test should register three listeners, let the first remove the second, and expect the first and third to be called in that order. Further cases should cover a listener that removes itself and is called exactly once over two rounds, a listener added mid-round that first runs in the following round, and a removal made inside a nested round. The last EngReleaseUpdates and an EngFlushUpdates with no hold open both start a round, so a test can use either.

@@ -6,6 +6,7 @@
  */
 #include "engine_state.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "basekit/injectedfailure.h"
@@ -26,9 +27,22 @@
 }
 
 void EngineState::NotifyUpdates() {
-  // Runs over a copy, so a listener may add or remove listeners meanwhile; one removed during the
-  // round is still called in it.
-  for (auto& [cookie, listener] : std::vector(updateListeners)) listener();
+  // The cookies registered now make up the round, so a listener may add or remove listeners
+  // meanwhile; one added during the round waits for the next.
+  std::vector<int> round;
+  round.reserve(updateListeners.size());
+  for (const auto& entry : updateListeners) round.push_back(entry.first);
+  for (int cookie : round) {
+    // Looked up anew each time, because an earlier listener may have removed this one, which then
+    // must not be called any more.
+    auto found = std::find_if(updateListeners.begin(), updateListeners.end(),
+                              [cookie](const auto& entry) { return entry.first == cookie; });
+    if (found == updateListeners.end()) continue;
+    // A copy runs, because a listener that removes itself or adds another would destroy or move
+    // the stored function during its own call.
+    auto listener = found->second;
+    listener();
+  }
 }
 
 // As printf's %p writes it (0x and lower-case digits, no leading zeros), without printf's cost.
@@ -124,6 +138,8 @@
   std::erase_if(EngineState::Get().modifyWatchers, [cookie](const auto& entry) { return entry.first == cookie; });
 }
 
+// Takes effect at once, also within a running NotifyUpdates round: the listener is not started
+// again after this returns. A call of it that is already running goes on to its end.
 void RemoveUpdateListener(int cookie) {
   std::erase_if(EngineState::Get().updateListeners, [cookie](const auto& entry) { return entry.first == cookie; });
 }
